EscapeBytes, EscapedToUtf8 and ShownMessage each walk their text with a loop of their own, and EscapeBytes and ShownMessage each spell out separately which ASCII bytes count as control bytes. A correction to one can easily miss the others. EscapedToUtf8 also builds a temporary string for every plain ASCII byte, although those bytes come out unchanged. Please rework these three functions so that the walk and the control byte rule are each stated once, and so that text which stays as it is gets copied in stretches. Their signatures and their output must stay the same, byte for byte.

EscapeBytes, EscapedToUtf8 and ShownMessage do the same job with different rules. Each one reserves an output string, steps through its input, and decides whether the current bytes stay or are written in another form. AppendEscaped already holds the \xNN spelling in one place, but the walk around it is written three times. The versions have drifted apart: two are range loops over bytes, while ShownMessage uses an index and can advance by more than one byte.

The control byte rule is duplicated as well, in two opposite forms. EscapeBytes escapes a byte when it is below 0x20 or equal to 0x7F, and it adds the backslash. ShownMessage says which bytes to keep, namely those from 0x20 up to but not including 0x7F. For ASCII these describe the same control bytes, but a reader has to invert one condition to see that. The comment on ShownMessage in the header promises control bytes shown as labels show them, so the two functions should take that rule from the same place.

EscapedToUtf8 has a further awkwardness. For an ASCII byte it constructs a one-character std::string, compares it with the UTF-8 form of U+FFFD, and then appends it. That comparison can never succeed for ASCII, since U+FFFD takes three bytes. It matters only for bytes from 0x80 up, where Cp1252ToUtf8 uses U+FFFD to report that the code page has no character. Label lines are probably mostly ASCII, so most of this work has no effect.

I want one helper, CopyReplacing, that owns the walk, with two callables that carry the differences. The first receives the remaining text and returns how many bytes at its start stay unchanged. When it returns 0, the second writes whatever stands for the first remaining byte, and the walk advances by that one byte. This is the shape ShownMessage already has with its keep variable, so I am generalising the most capable of the three loops.

Returning a length instead of a bool is necessary because of UTF-8. ShownMessage passes the remaining text to Utf8Character, and a well-formed character has to be kept as a whole. If the helper judged single bytes, it could not tell a continuation byte inside a good character from a stray one. EscapeBytes and EscapedToUtf8 simply return 1 or 0.

The alternative I consider is a table of 256 flags saying which bytes to escape. It would suit EscapeBytes, but the answer in ShownMessage depends on the HighBytes argument and, in the Utf8 case, on the bytes that follow. EscapedToUtf8 does not only escape either; it converts. A table would therefore cover part of the work and leave the loops in place. Sharing only the control byte predicate would be smaller, but it would leave both the repeated walk and the temporary strings.

The helper does not append kept bytes at once. It remembers how much of the input has already been written and, on reaching a byte to replace, appends the pending stretch in a single call before the replacement. After the loop it appends the remainder. That last append is the easy one to forget, because a text with nothing to replace reaches the output only through it. An empty text skips the loop and appends an empty view, so the result is empty as it is now. When the last byte is replaced, the remaining view starts exactly at the end of the text, which substr allows.

Take EscapeBytes with the four bytes A, TAB, B and backslash. Today the loop appends A, writes \x09, appends B and writes \x5c, giving A\x09B\x5c. With the helper, the TAB at index 1 first causes the stretch holding A to be copied, then \x09 is written. The backslash at index 3 does the same for B and is written as \x5c. The remainder is empty, and the result is again A\x09B\x5c.

For EscapedToUtf8, take a line holding K, TAB, the byte 0xF6 and the byte 0x81. K and TAB are ASCII and stay. 0xF6 is the letter o with diaeresis in Windows-1252, so Cp1252ToUtf8 gives the two bytes 0xC3 0xB6. 0x81 is one of the five bytes without a character, so it comes out as \x81. The present code gives this result, and the new code gives it too, but only 0xF6 and 0x81 now go through Cp1252ToUtf8 and the comparison. K and TAB are copied together as one stretch without any temporary string.

The TAB shows why the control byte predicate must not be applied in EscapedToUtf8. Its input is already escaped or is a line with TABs between its columns, so its rule stays simply that everything below 0x80 is kept. I keep the remark about the TABs beside that rule, and put the one about U+FFFD beside the conversion it explains.

In ShownMessage I split the decision at 0x80. Below it, the shared predicate decides regardless of the HighBytes value, and a backslash is kept as today. From 0x80 up, Utf8 asks Utf8Character, AsTheyAre keeps the byte, and Escape falls through to 0. When Utf8Character returns 0, only the first byte is escaped and the next one is judged afresh, which matches the present single step of the index. The byte 0xF6 on its own still becomes \xf6 under Utf8 and Escape, and stays 0xF6 under AsTheyAre.

Nothing outside these functions has to change. The helper and the predicate go into the unnamed namespace beside AppendEscaped, so text.h keeps its declarations. entry_texts.cpp puts the result of EscapeBytes inside Quoted for its control byte messages, and it receives the same string as before. The output still reserves the input's length, so it may still grow when escapes make it longer.

Tests should pin the output rather than the helper. I would check each function with an empty text, a text that needs no replacement, and replaced bytes at the start, at the end and next to each other, since those are the places where a stretch could be lost or written twice. EscapeBytes and ShownMessage should both be given 0x1F, 0x20, 0x7E and 0x7F, and the backslash, where they differ on purpose. ShownMessage also needs a multi-byte character between two control bytes for each HighBytes value, and EscapedToUtf8 needs the five bytes without a character.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The control bytes of ASCII, which a terminal acts on instead of showing.
+bool IsTerminalControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 void AppendEscaped(std::string& out, unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
     out += "\\x";
@@ -23,36 +26,55 @@
     out += kHex[c & 15];
 }
 
+// The text with some of its bytes replaced. `kept` gets the text from the
+// current byte on and gives how many bytes at its start stay as they are;
+// where it gives 0, `replace` appends what stands for the current byte.
+// Bytes that stay are copied a stretch at a time.
+template <typename Kept, typename Replace>
+std::string CopyReplacing(std::string_view text, Kept kept, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t written = 0;  // The bytes of `text` that `out` covers already.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t keep = kept(text.substr(i));
+        if (keep != 0) {
+            i += keep;
+            continue;
+        }
+        out.append(text.substr(written, i - written));
+        replace(out, static_cast<unsigned char>(text[i]));
+        written = ++i;
+    }
+    out.append(text.substr(written));
+    return out;
+}
+
 }  // namespace
 
 std::string EscapeBytes(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x20 || c == 0x7F || c == '\\') {
-            AppendEscaped(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    const auto kept = [](std::string_view rest) -> std::size_t {
+        const unsigned char c = static_cast<unsigned char>(rest.front());
+        return IsTerminalControl(c) || c == '\\' ? 0 : 1;
+    };
+    return CopyReplacing(bytes, kept, AppendEscaped);
 }
 
 std::string EscapedToUtf8(std::string_view escaped) {
-    std::string out;
-    out.reserve(escaped.size());
-    for (char c : escaped) {
-        // ASCII stays, the TABs between a line's columns included; Cp1252ToUtf8
-        // gives U+FFFD for the five bytes that are no character.
-        const bool ascii = static_cast<unsigned char>(c) < 0x80;
-        const std::string utf8 = ascii ? std::string(1, c) : Cp1252ToUtf8(std::string_view(&c, 1));
+    // ASCII stays, the TABs between a line's columns included.
+    const auto kept = [](std::string_view rest) -> std::size_t {
+        return static_cast<unsigned char>(rest.front()) < 0x80 ? 1 : 0;
+    };
+    // Cp1252ToUtf8 gives U+FFFD for the five bytes that are no character.
+    const auto convert = [](std::string& out, unsigned char c) {
+        const char byte = static_cast<char>(c);
+        const std::string utf8 = Cp1252ToUtf8(std::string_view(&byte, 1));
         if (utf8 == "\xEF\xBF\xBD") {
-            AppendEscaped(out, static_cast<unsigned char>(c));
+            AppendEscaped(out, c);
         } else {
             out += utf8;
         }
-    }
-    return out;
+    };
+    return CopyReplacing(escaped, kept, convert);
 }
 
 namespace {
@@ -77,22 +99,13 @@
 }  // namespace
 
 std::string ShownMessage(std::string_view line, HighBytes high) {
-    std::string out;
-    out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        std::size_t keep = c >= 0x20 && c < 0x7F ? 1 : 0;
-        if (c >= 0x80 && high == HighBytes::AsTheyAre) keep = 1;
-        if (c >= 0x80 && high == HighBytes::Utf8) keep = Utf8Character(line.substr(i));
-        if (keep == 0) {
-            AppendEscaped(out, c);
-            ++i;
-            continue;
-        }
-        out.append(line.substr(i, keep));
-        i += keep;
-    }
-    return out;
+    const auto kept = [high](std::string_view rest) -> std::size_t {
+        const unsigned char c = static_cast<unsigned char>(rest.front());
+        if (c < 0x80) return IsTerminalControl(c) ? 0 : 1;
+        if (high == HighBytes::Utf8) return Utf8Character(rest);
+        return high == HighBytes::AsTheyAre ? 1 : 0;
+    };
+    return CopyReplacing(line, kept, AppendEscaped);
 }
 
 std::string XmlEscape(std::string_view utf8) {
